The tests for dropping, re-keying and re-parenting cached entries claim to pin down which DirectoryCache calls edit directories, yet they leave out removeItemFromDirectories. They also say little about how these calls work in sequence. Please cover removing an entry from the first directory of a folder while the store keeps it. Also cover removal and name look-up after an entry has received a new id or parent, two remote moves in a row, and the page staying loaded after a removal. Mistakes there would leave stale or missing entries in listings. The existing checks must stay.

The comment at the top of the test file promises to pin down which calls edit directories, and it names removeItem, removeFolder and removeContainer. DirectoryCache also declares removeItemFromDirectories, which takes an entry out of the first directory of a folder under the directories' mutex. That call edits a directory and is missing from the comment, so the comment is incomplete. I want to close this gap and correct the comment along with it.

The call deserves its own section because it differs from removeItem in two ways that are easy to confuse. removeItem reaches every directory of the parent and also empties the store slot, while removeItemFromDirectories stops at the first directory and leaves the store alone. A rewrite that folded one into the other would look harmless, and a test with two directories of the same folder would notice it.

Take entries 1 and 3 in folder 2, both listed in two directories of that folder. After removeItemFromDirectories(2, 1), the first directory should list only entry 3, the second should still list both, and the store should still hold two entries. With removeItem(2, 1) both directories would lose entry 1 and the store would shrink to one entry. The new checks look at both directories and at the store, so they tell the two outcomes apart.

The word "first" has a second consequence. If the first directory of folder 2 does not list entry 1 but the second one does, the second one keeps it, because the contract speaks of the first directory of the folder and not of the first one that holds the entry. I pin this separately. The section also covers the argument order, a folder other than the entry's own parentId, a directory of another folder registered earlier, an unknown id and a folder without a directory.

The second gap is sequence. UpdateItemIdShowsInTheDirectories currently checks that the directory still lists the same pointer and that this pointer reports id 9. Both would hold even if the directory itself went on finding the entry under id 1, because the id is read from the shared entry. A directory finds entries by id through an index that has to follow id changes, so the pointer check alone is too weak.

I therefore add two questions to that test. After updateItemId(1, 9), result->contains(9) must be true and result->contains(1) must be false. The existing assertions stay where they are, so the test only becomes stricter.

The same concern applies to removal after a new id. With objects 1 and 3 in folder 2, I call updateItemId(1, 9) and then removeItem(2, 1). The old id names nothing by then, so the directory must still list both objects and key 9 must still hold the moved one. Then removeItem(2, 9) must leave only object 3 in the directory and nothing under key 9. A directory that kept the old id would fail at one of these two steps.

Two related cases complete the new-id part. Once an entry has moved away from key 1, another entry may take that id, and removing id 1 must then affect only the newcomer. The other case is an id that is already taken: the contract of updateItemId advises taking the re-keyed entry out of the listings first. The new test follows that order, with removeItemFromDirectories(2, 1) before updateItemId(1, 9), and expects the directory and the store to hold only the entry that owned id 9.

For parents, I first pin that updateItemParentIds leaves directories alone. An entry listed in the directory of folder 10 must stay there after its parent becomes 20, and an empty directory of folder 20 must stay empty. I then check that moved children join those that folder 20 already has, using getChildren. That function returns entries in the iteration order of an unordered map, so I compare with UnorderedElementsAre there instead of relying on an order.

Giving a folder a new id takes two calls: updateItemId for the folder and updateItemParentIds for its children. The test with folder 10 and one child checks the state in between, where the folder already has id 20 while the child still has parentId 10. It then checks the end, where the child has parentId 20 and the folder's own parentId is still 2. This documents that neither call does the other's work.

Look-up by name needs the same treatment, because ItemInCache must answer from the current state of the entries. If two entries called "a name" share folder 2 and entry 1 is removed, the look-up must return entry 3 and trace one match, and after entry 3 is removed too it must return nullptr without another line. I also look an entry up after a new name, a new parent and a new id. After updateItemId I clear the trace first, because that call writes lines of its own.

For moves reported by the service, the nearby test performs one move from 2 to 7. Repeating that move should return false and leave oldParentId at 2 instead of overwriting it with 7. Moving to 7 and back to 2 should return true both times and end with parentId 2 and oldParentId 7. Since onRemoteObjectMoved does not touch directories, another case removes the stale entry from folder 2's directory afterwards and checks that the store still finds it under folder 7.

The fixture gets one small helper, pageLoaded, which asks a directory whether the page of its own filter was delivered. directory() calls addPage(0, 100), and folderFilter defaults to offset 0 and count 100, so the two agree. The contract of QueryResultInternal says that local edits never take a delivered page back. I check this after removeItem and after removeItemFromDirectories, because a directory that is empty for lack of entries must not look like one that was never loaded.

I considered making directory() accept several folder ids, but how a removal picks such a directory would need checking in the implementation first, so I leave that out. I also assert no trace for removeItemFromDirectories, because its contract says nothing about output, and I do not check totalCount after a removal for the same reason. Everything I do assert follows from the declared contracts or from checks that already exist, so the cases should pass against the cache as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests DirectoryCache's calls that drop, re-key, re-parent and look up cached entries. Each test
  * writes entries and directories straight into the probe's store and directory list, makes one
- * cache call, and then checks both containers and the captured trace. Every test gets a fresh
- * WiredCache, so the store, the directories and the trace start out empty. The store() and
- * directory() helpers must run before the call under test. The tests pin down which calls edit
- * directories (removeItem, removeFolder, removeContainer) and which leave them alone, and which
- * calls write trace lines.
+ * cache call or a few in a row, and then checks both containers and the captured trace. Every test
+ * gets a fresh WiredCache, so the store, the directories and the trace start out empty. The store()
+ * and directory() helpers must run before the call under test. The tests pin down which calls edit
+ * directories (removeItem, removeFolder, removeContainer, removeItemFromDirectories) and which
+ * leave them alone, which calls write trace lines, and that a later call works with the ids, names
+ * and parents that an earlier one left behind.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,7 @@
 using Testing::makeContainer;
 using Testing::makeObject;
 using Testing::TraceCapture;
+using ::testing::UnorderedElementsAre;
 using Testing::WiredCache;
 
 // Fixture whose helpers seed the probe's store and directory list directly, without going through
@@ -55,6 +57,11 @@
         result->addItems(0, std::move(entries));
         return result;
     }
+    /// Whether the page that directory() registered still counts as delivered.
+    static bool pageLoaded(const std::shared_ptr<QueryResultInternal>& result) {
+        // The filter asks for offset 0 and count 100, which is the very page that was added.
+        return result->isPageLoaded(result->filter());
+    }
 
     // World must be declared first: cache and items are references into it, and members are
     // initialised in declaration order.
@@ -159,6 +166,16 @@
     EXPECT_EQ(object.use_count(), 1);
     object.reset();
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(RemovalTest, RemoveItemLeavesThePageLoaded) {
+    const auto object = store(makeObject(1, 2, "object"));
+    const auto result = directory(2, {object});
+    ASSERT_TRUE(pageLoaded(result));
+    // The directory is empty afterwards, but its page was delivered once and stays so.
+    cache.removeItem(2, 1);
+    EXPECT_THAT(result->items(), IsEmpty());
+    EXPECT_TRUE(pageLoaded(result));
 }
 
 TEST_F(RemovalTest, RemoveItemTracesNothing) {
@@ -208,6 +225,82 @@
     EXPECT_EQ(items.size(), 1u);
 }
 
+// --- Removal from one directory ----------------------------------------------------------------
+
+TEST_F(RemovalTest, RemoveItemFromDirectoriesEditsTheFirstDirectoryAlone) {
+    const auto object = store(makeObject(1, 2, "object"));
+    const auto kept = store(makeObject(3, 2, "kept"));
+    const auto first = directory(2, {object, kept});
+    const auto second = directory(2, {object, kept});
+    // Unlike removeItem, the call stops at the first directory of the folder and leaves the store
+    // as it was.
+    cache.removeItemFromDirectories(2, 1);
+    EXPECT_THAT(first->items(), ElementsAre(kept));
+    EXPECT_THAT(second->items(), ElementsAre(object, kept));
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at(1), object);
+}
+
+TEST_F(RemovalTest, RemoveItemFromDirectoriesStopsAtAFirstDirectoryWithoutTheEntry) {
+    const auto object = store(makeObject(1, 2, "object"));
+    const auto kept = store(makeObject(3, 2, "kept"));
+    const auto first = directory(2, {kept});
+    const auto second = directory(2, {object});
+    // The first directory of the folder counts, not the first one that lists the entry.
+    cache.removeItemFromDirectories(2, 1);
+    EXPECT_THAT(first->items(), ElementsAre(kept));
+    EXPECT_THAT(second->items(), ElementsAre(object));
+}
+
+TEST_F(RemovalTest, RemoveItemFromDirectoriesPassesOverOtherFolders) {
+    const auto object = store(makeObject(1, 2, "object"));
+    // The folder-9 directory is registered first, so it must be skipped for its folder.
+    const auto other = directory(9, {object});
+    const auto result = directory(2, {object});
+    cache.removeItemFromDirectories(2, 1);
+    EXPECT_THAT(other->items(), ElementsAre(object));
+    EXPECT_THAT(result->items(), IsEmpty());
+}
+
+TEST_F(RemovalTest, RemoveItemFromDirectoriesTakesTheFolderFirst) {
+    const auto one = store(makeObject(1, 2, "one"));
+    const auto two = store(makeObject(2, 1, "two"));
+    const auto ofTwo = directory(2, {one, two});
+    const auto ofOne = directory(1, {one, two});
+    // (2, 1) drops entry 1 from folder 2, not entry 2 from folder 1.
+    cache.removeItemFromDirectories(2, 1);
+    EXPECT_THAT(ofTwo->items(), ElementsAre(two));
+    EXPECT_THAT(ofOne->items(), ElementsAre(one, two));
+}
+
+TEST_F(RemovalTest, RemoveItemFromDirectoriesGoesByTheFolderAskedFor) {
+    const auto container = store(makeContainer(1, 2, "container"));
+    const auto parents = directory(2, {container});
+    const auto asked = directory(9, {container});
+    // The entry's own parentId is 2, but folder 9 is the one that is edited.
+    cache.removeItemFromDirectories(9, 1);
+    EXPECT_THAT(parents->items(), ElementsAre(container));
+    EXPECT_THAT(asked->items(), IsEmpty());
+}
+
+TEST_F(RemovalTest, RemoveItemFromDirectoriesWithoutAMatchChangesNothing) {
+    const auto object = store(makeObject(1, 2, "object"));
+    const auto result = directory(2, {object});
+    // First an id that nobody has, then a folder that has no directory.
+    cache.removeItemFromDirectories(2, 7);
+    cache.removeItemFromDirectories(9, 1);
+    EXPECT_THAT(result->items(), ElementsAre(object));
+    EXPECT_EQ(items.at(1), object);
+}
+
+TEST_F(RemovalTest, RemoveItemFromDirectoriesLeavesThePageLoaded) {
+    const auto object = store(makeObject(1, 2, "object"));
+    const auto result = directory(2, {object});
+    cache.removeItemFromDirectories(2, 1);
+    EXPECT_THAT(result->items(), IsEmpty());
+    EXPECT_TRUE(pageLoaded(result));
+}
+
 // --- New ids -----------------------------------------------------------------------------------
 
 TEST_F(RemovalTest, UpdateItemIdKeysTheEntryByItsNewId) {
@@ -251,6 +344,9 @@
     ASSERT_THAT(result->items(), ElementsAre(object));
     // The directory shares the entry's pointer, so it shows id 9 without any edit of its own.
     EXPECT_EQ(result->items().front()->id(), 9u);
+    // Its look-up by id has to follow as well, which the shared pointer alone does not show.
+    EXPECT_TRUE(result->contains(9));
+    EXPECT_FALSE(result->contains(1));
 }
 
 TEST_F(RemovalTest, UpdateItemIdToItsOwnIdMarksItAsLoaded) {
@@ -336,6 +432,46 @@
     EXPECT_EQ(items.at(9), nullptr);
     EXPECT_EQ(object->id(), 9u);
     EXPECT_TRUE(object->idLoaded());
+}
+
+TEST_F(RemovalTest, AnEntryWithANewIdIsRemovedByThatId) {
+    const auto object = store(makeObject(1, 2, "object"));
+    const auto kept = store(makeObject(3, 2, "kept"));
+    const auto result = directory(2, {object, kept});
+    cache.updateItemId(1, 9);
+    // The old id names nothing any more, neither in the store nor in the directory.
+    cache.removeItem(2, 1);
+    EXPECT_THAT(result->items(), ElementsAre(object, kept));
+    EXPECT_EQ(items.at(9), object);
+    cache.removeItem(2, 9);
+    EXPECT_THAT(result->items(), ElementsAre(kept));
+    EXPECT_EQ(items.count(9), 0u);
+    EXPECT_EQ(items.at(3), kept);
+}
+
+TEST_F(RemovalTest, AnOldIdIsFreeForAnotherEntry) {
+    const auto object = store(makeObject(1, 2, "object"));
+    cache.updateItemId(1, 9);
+    const auto next = store(makeObject(1, 2, "next"));
+    const auto result = directory(2, {object, next});
+    // Id 1 now means the newcomer, so the entry that had it before stays.
+    cache.removeItem(2, 1);
+    EXPECT_THAT(result->items(), ElementsAre(object));
+    EXPECT_EQ(items.count(1), 0u);
+    EXPECT_EQ(items.at(9), object);
+}
+
+TEST_F(RemovalTest, AnEntryTakenOutFirstLeavesATakenIdListedOnce) {
+    const auto object = store(makeObject(1, 2, "object"));
+    const auto taken = store(makeObject(9, 2, "taken"));
+    const auto result = directory(2, {object, taken});
+    // This is the order that updateItemId asks for when the new id is taken. Without the first
+    // call the directory would list two entries of id 9.
+    cache.removeItemFromDirectories(2, 1);
+    cache.updateItemId(1, 9);
+    EXPECT_THAT(result->items(), ElementsAre(taken));
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.at(9), taken);
 }
 
 // --- New parents -------------------------------------------------------------------------------
@@ -353,6 +489,16 @@
     EXPECT_EQ(trace.text(), "");
 }
 
+TEST_F(RemovalTest, UpdateItemParentIdsTouchesNoDirectory) {
+    const auto object = store(makeObject(1, 10, "object"));
+    const auto source = directory(10, {object});
+    const auto target = directory(20);
+    // The entry stays listed under folder 10, although its parentId says 20.
+    cache.updateItemParentIds(10, 20);
+    EXPECT_THAT(source->items(), ElementsAre(object));
+    EXPECT_THAT(target->items(), IsEmpty());
+}
+
 TEST_F(RemovalTest, UpdateItemParentIdsLeavesTheOldParents) {
     const auto object = store(makeObject(1, 10, "object"));
     object->oldParentId(5);
@@ -375,6 +521,28 @@
     cache.updateItemParentIds(0, 20);
     EXPECT_EQ(object->parentId(), 20u);
     EXPECT_EQ(items.at(5), nullptr);
+}
+
+TEST_F(RemovalTest, UpdateItemParentIdsJoinsTheChildrenOfTheNewParent) {
+    const auto moved = store(makeObject(1, 10, "moved"));
+    const auto resident = store(makeContainer(2, 20, "resident"));
+    cache.updateItemParentIds(10, 20);
+    // The store is an unordered map, so the order of the children is left open.
+    EXPECT_THAT(cache.getChildren(20), UnorderedElementsAre(moved, resident));
+    EXPECT_THAT(cache.getChildren(10), IsEmpty());
+}
+
+TEST_F(RemovalTest, ANewFolderIdReachesTheChildrenByTheSecondCall) {
+    const auto folder = store(makeContainer(10, 2, "folder"));
+    const auto child = store(makeObject(1, 10, "child"));
+    // A folder that gets its server id needs both calls: the first changes the folder alone, the
+    // second its children alone.
+    cache.updateItemId(10, 20);
+    EXPECT_EQ(folder->id(), 20u);
+    EXPECT_EQ(child->parentId(), 10u);
+    cache.updateItemParentIds(10, 20);
+    EXPECT_EQ(folder->parentId(), 2u);
+    EXPECT_EQ(child->parentId(), 20u);
 }
 
 // --- Finding by name ---------------------------------------------------------------------------
@@ -448,6 +616,36 @@
     EXPECT_EQ(trace.text(), "");
 }
 
+TEST_F(RemovalTest, ItemInCacheFindsNoRemovedEntry) {
+    store(makeObject(1, 2, "a name"));
+    const auto other = store(makeObject(3, 2, "a name"));
+    cache.removeItemFromCache(1);
+    EXPECT_EQ(cache.ItemInCache(2, "a name"), other);
+    cache.removeItemFromCache(3);
+    EXPECT_EQ(cache.ItemInCache(2, "a name"), nullptr);
+    // Only the first look-up had a match to trace.
+    EXPECT_EQ(trace.text(), "Item Found: a name\n");
+}
+
+TEST_F(RemovalTest, ItemInCacheFollowsANewNameAndANewParent) {
+    const auto object = store(makeObject(1, 10, "old name"));
+    object->name("new name");
+    EXPECT_EQ(cache.ItemInCache(10, "old name"), nullptr);
+    EXPECT_EQ(cache.ItemInCache(10, "new name"), object);
+    cache.updateItemParentIds(10, 20);
+    EXPECT_EQ(cache.ItemInCache(10, "new name"), nullptr);
+    EXPECT_EQ(cache.ItemInCache(20, "new name"), object);
+}
+
+TEST_F(RemovalTest, ItemInCacheFindsAnEntryOnceAfterANewId) {
+    const auto object = store(makeObject(1, 2, "a name"));
+    cache.updateItemId(1, 9);
+    // updateItemId writes lines of its own, which do not matter here.
+    trace.clear();
+    EXPECT_EQ(cache.ItemInCache(2, "a name"), object);
+    EXPECT_EQ(trace.text(), "Item Found: a name\n");
+}
+
 // --- Moves reported by the service -------------------------------------------------------------
 
 TEST_F(RemovalTest, ARemoteMoveToTheCurrentParentIsNone) {
@@ -467,6 +665,33 @@
     EXPECT_TRUE(cache.onRemoteObjectMoved(7, 1));
     EXPECT_EQ(object->parentId(), 7u);
     EXPECT_EQ(object->oldParentId(), 2u);
+}
+
+TEST_F(RemovalTest, ARepeatedRemoteMoveKeepsThePreviousParent) {
+    const auto object = store(makeObject(1, 2, "object"));
+    EXPECT_TRUE(cache.onRemoteObjectMoved(7, 1));
+    // The second report changes nothing, so oldParentId must not become 7.
+    EXPECT_FALSE(cache.onRemoteObjectMoved(7, 1));
+    EXPECT_EQ(object->parentId(), 7u);
+    EXPECT_EQ(object->oldParentId(), 2u);
+}
+
+TEST_F(RemovalTest, ARemoteMoveThereAndBackIsTwoMoves) {
+    const auto object = store(makeObject(1, 2, "object"));
+    EXPECT_TRUE(cache.onRemoteObjectMoved(7, 1));
+    EXPECT_TRUE(cache.onRemoteObjectMoved(2, 1));
+    EXPECT_EQ(object->parentId(), 2u);
+    EXPECT_EQ(object->oldParentId(), 7u);
+}
+
+TEST_F(RemovalTest, AfterARemoteMoveTheOldDirectoryCanBeClearedAlone) {
+    const auto object = store(makeObject(1, 2, "object"));
+    const auto source = directory(2, {object});
+    cache.onRemoteObjectMoved(7, 1);
+    // The directory of the old folder is named by that folder, not by the entry's new parent.
+    cache.removeItemFromDirectories(2, 1);
+    EXPECT_THAT(source->items(), IsEmpty());
+    EXPECT_EQ(cache.ItemInCache(7, "object"), object);
 }
 
 TEST_F(RemovalTest, ARemoteMoveTakesTheNewParentFirst) {
